Table names with characters outside ASCII break at the 32-byte name field of the table-features message. When a long name is shortened to fit, the cut can fall inside a UTF-8 character, so the switch receives a name ending in a stray partial character. The same happens in the other direction: a name that the switch itself has cut is stored with the broken tail. Such a name is not valid text for display or for the database. Shortened names should end at a whole character both ways. Names that fit, and plain ASCII names, must stay exactly as they are today.

TableFeatures writes the table's name into a fixed field that it treats as a C string. It fills the field with zeros and then copies the smaller of name_.size() and features->Name.size() - 1 bytes, so the last byte always stays zero. That is correct as far as the terminator goes, but the limit counts bytes and takes no account of what those bytes mean. For ASCII, any byte position is a valid place to stop. For UTF-8, a character takes up to four bytes, and the limit can fall in the middle of one.

The opposite direction has the same weakness. setName looks for the first zero byte and assigns everything before it to name_, or the whole vector when there is no zero. If the sender has cut the name to the size of the field, the bytes of a half character arrive like any others and become part of name_. From then on the table carries a name that is not valid UTF-8. The database row made from the table also takes its name, and database strings travel as JSON, which requires valid UTF-8, so a broken tail can probably cause trouble well away from this code.

A concrete case is a name of thirty letters a followed by é, which is encoded as the bytes 0xC3 0xA9. The name is 32 bytes long and the field has room for 31. Today copy_n copies 31 bytes: the thirty letters and a lone 0xC3. With the new code, the last byte of the 31-byte prefix is recognised as the start of a two-byte character of which only one byte is present, so the length drops to 30. The field then holds the thirty letters followed by two zero bytes.

Reading shows the same difference. Suppose setName receives 32 bytes: thirty letters a, then 0xC3, then a zero. Today name_ becomes 31 bytes long and ends in 0xC3. With the change it becomes the thirty letters alone. If the vector holds 29 letters a, then 0xC3 0xA9 and a zero, the character is complete, and name_ keeps all 31 bytes both before and after the change.

Both directions ask the same question: given some bytes, how many remain once an incomplete character at the end is left out? I therefore want one helper, WholeCharacters, that answers it for a string_view. It walks back over continuation bytes until it reaches a byte that is not one, and compares the length which that byte announces with the number of bytes actually present. An incomplete character has at most three bytes, because the longest complete one has four, so the walk never needs more than three steps.

Inside TableFeatures alone there would be a shorter way: look at the byte just after the limit and step back while it is a continuation byte. That works only when the rest of the name is available. In setName the remaining bytes were lost before the message arrived, so the tail has to be judged by itself. Sharing the helper that judges the tail keeps the two directions consistent, and a separate rule for writing would gain nothing.

I do not want to turn this into general UTF-8 validation. A name may contain bytes in some older single-byte encoding, and rejecting or rewriting it would change names that work today. The helper considers only the end of the text. When the last bytes include no recognisable lead byte, or when the lead byte it finds is not a valid one, it returns the full length and leaves the text alone.

For the same reason, trimming must happen only where a cut is possible. When writing, FittingLength returns the full size of a name that fits and consults WholeCharacters only for a longer one. When reading, the sign of a possible cut is that the name fills the field, with at most one zero byte after it. A sender that reserves the terminator leaves one zero, and a sender that uses the whole field leaves none, so the condition name_.size() + 1 >= bytes.size() covers both.

That condition matters for a short name such as caf followed by the single byte 0xE9, in a 32-byte field padded with zeros. Its last byte looks like the start of a three-byte UTF-8 character, but the name occupies only four bytes and cannot have been cut by the field. It stays as it arrived. Without the condition, setName would remove that last byte from a name which nobody has shortened.

The boundaries need a check as well. An empty vector given to setName satisfies the condition, but WholeCharacters returns zero for empty text and the resize has no effect. In TableFeatures the existing test for an empty Name array still protects the subtraction that gives the available room. A long ASCII name of 40 characters keeps its first 31, as it does now, because its last copied byte is a complete character by itself.

The signatures and the message layout stay as they are. WithFeatures still passes the reply's name to setName, and the only difference that a caller can notice is the missing fragment of a character. A long name still comes back shortened after a round trip, because the field cannot carry more. The helpers can live in an unnamed namespace, since only these conversions need them, and string_view needs its own include. The comments on the name field should also state the new rule.

Tests should pin down a two-byte and a three-byte character that straddle the limit when writing, and the same tails when reading. The three-byte case is worth having because the cut can leave either one or two bytes: 29 letters a followed by 0xE2 0x82 0xAC should be written as the 29 letters alone. Further checks should cover a multi-byte character that ends exactly at byte 31 and survives, a 40-character ASCII name that keeps 31 characters, and the short name ending in 0xE9 that setName leaves unchanged.

@@ -3,17 +3,59 @@
  * converts them to and from the database row and the table-features and table-statistics messages.
  * Flows made in the table are indexed by flow key, and a lookup by cookie scans that index. The
  * switch is held only as a weak reference, so GetSwitch returns null once the switch is destroyed.
+ * A name cut to the size of the message's name field ends at a whole UTF-8 character, both when it
+ * is written and when it is read back.
  */
 #include "internal/adapter/ovs/vswitchd/table.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "internal/adapter/ovs/errors/errors.h"
 #include "internal/adapter/ovs/vswitchd/flow_table_entry.h"
 
 namespace corvane::adapter::ovs::vswitchd {
+
+namespace {
+
+// The most bytes an incomplete UTF-8 character can have; a complete one has at most 4.
+constexpr size_t kMaxIncompleteBytes = 3;
+
+// Whether the byte has the form 10xxxxxx, which only follows the first byte of a character.
+constexpr bool IsContinuationByte(uint8_t byte) { return (byte & 0xc0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte, or 0 when no character does.
+constexpr size_t CharacterLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// The length of the text without an incomplete UTF-8 character at its end; for example, "ab"
+// followed by 0xc3 gives 2. Only the end is examined: text in another encoding is not rejected.
+size_t WholeCharacters(std::string_view text) {
+  const size_t steps = std::min<size_t>(text.size(), kMaxIncompleteBytes);
+  for (size_t back = 1; back <= steps; ++back) {
+    const size_t start = text.size() - back;
+    const uint8_t byte = static_cast<uint8_t>(text[start]);
+    if (IsContinuationByte(byte)) continue;
+    // The last character starts here, and `back` bytes of it are present.
+    return CharacterLength(byte) > back ? start : text.size();
+  }
+  return text.size();
+}
+
+// How many bytes of the name to write into `room` bytes. A name that fits is taken unexamined.
+size_t FittingLength(std::string_view name, size_t room) {
+  if (name.size() <= room) return name.size();
+  return WholeCharacters(name.substr(0, room));
+}
+
+}  // namespace
 
 std::shared_ptr<FlowStats> NewFlowStats() { return std::make_shared<FlowStats>(); }
 
@@ -55,18 +97,23 @@
   // example, "classifier" followed by zero padding gives "classifier".
   auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
   name_.assign(bytes.begin(), end);
+  // A name that leaves at most one zero byte may have been cut to fit, so an incomplete character at
+  // its end is dropped. A shorter name was not cut and stays as it is.
+  if (name_.size() + 1 >= bytes.size()) name_.resize(WholeCharacters(name_));
 }
 
 std::shared_ptr<quarnel::openflow15::TableFeatures> Table::TableFeatures() const {
   auto features = quarnel::openflow15::NewTableFeatures(index_);
   features->Features = flag_;
-  // The name field is a C string: at most 31 bytes and its terminating zero.
+  // The name field is a C string: at most 31 bytes and its terminating zero. A longer name is cut
+  // after the last UTF-8 character that fits whole.
   std::fill(features->Name.begin(), features->Name.end(), uint8_t{0});
   // Guards the size() - 1 below, which would wrap around for an empty array.
   if (!features->Name.empty()) {
-    // At most size() - 1 bytes are copied, so the last byte stays zero; a 40-character name in 32
-    // bytes keeps its first 31.
-    std::copy_n(name_.begin(), std::min<size_t>(name_.size(), features->Name.size() - 1), features->Name.begin());
+    // At most size() - 1 bytes are copied, so the last byte stays zero; a 40-character ASCII name in
+    // 32 bytes keeps its first 31, and 30 letters followed by a two-byte character keep the letters.
+    const size_t length = FittingLength(name_, features->Name.size() - 1);
+    std::copy_n(name_.begin(), length, features->Name.begin());
   }
   features->MaxEntries = flow_limit_;
   return features;
@@ -75,6 +122,7 @@
 Table& Table::WithFeatures(const quarnel::openflow15::TableFeatures& features) {
   index_ = features.TableID;
   flag_ = features.Features;
+  // The name can end up shorter than the reply's when the switch cut it inside a character.
   setName(features.Name);
   flow_limit_ = features.MaxEntries;
   return *this;
